When a Qt window case fails, its output says little about what went wrong. A wrong window size or control rectangle is reported as raw object bytes. A wrong parent, or a wrong focus widget during the Tab walk, is reported as a bare address. If the dialogs case meets a modal box of an unexpected kind, it follows an unchecked cast and probably crashes.

Please make these failures readable: sizes and positions in pixels, widgets by class and object name. An unexpected modal box should fail the case by its class and title, then be closed. What passes today must still pass.

The checks in these places are sound, but their failures are hard to read. GoogleTest prints both operands of `EXPECT_EQ`, and for a type it has no printer for it falls back to the object's bytes. `QSize` and `QRect` have no stream operator for `std::ostream`, so a layout failure most likely shows two runs of hexadecimal bytes. `QWidget*` operands print as addresses, which differ from one run to the next and identify nothing.

The geometry check is where this hurts most. Take a control whose row asks for left 120, top 240, width 1200 and height 375 twips. The `px` conversion at 96 DPI gives 8, 16, 80 and 25 pixels. If the widget sits one pixel too low, the present check prints two 16-byte objects followed by `row.name`, and the reader has to decode them. `QRect` also keeps its right and bottom edges rather than its width and height, so even decoded bytes do not match the layout table. With the new lines the same failure compares "80x25 at (8, 17)" with "80x25 at (8, 16)", and the fault is plain.

I want a small set of `Describe` overloads beside `Rgb`, one each for a size, a rectangle and a widget. The obvious alternative is to give GoogleTest `PrintTo` functions for the Qt types. It finds those by argument-dependent lookup, so they would have to live in the global namespace with Qt's own classes. If another test file in the same program printed a `QRect` without seeing them, the two files would instantiate the same GoogleTest template differently. Local functions in the unnamed namespace avoid that risk.

For sizes and rectangles I compare the described strings directly. This loosens nothing: the text holds the width and height, and for a rectangle also x and y, all as full integers with separators. Two rectangles therefore have equal text exactly when they are equal. For widgets I keep the pointer comparison, because two widgets could share a class and an object name, and identity is what the check is about. The description goes only into the message there.

The parent check needs both sides named. Today it prints two addresses and the row's name, so it does not say whether the control landed on the window or on the wrong frame. I put the expected parent in a local `container`, using the same conditional as now, and the message describes the actual and the expected parent. `Describe` accepts a null pointer and answers "no widget", since a control without a parent is one of the failures this check can meet.

The Tab walk has a similar gap. It says which control was expected, but shows the one that has the focus only as an address. One wrong step also sends the following presses off from the wrong place, so a single fault can produce several failures. Recording where each press starts makes the chain readable. If Tab skipped `kText2`, the message today would end with "expected Text2". With the new lines it also says that the press came from Text1 and that Text3 has the focus, each with its widget class. The start has to be taken before the key is sent, because the focus has already moved afterwards.

The modal helper is the more serious case. `WhenModal` hands over whatever `activeModalWidget()` returns, and each answer casts it without checking. The first uses `static_cast<QDialog*>`, the second calls `setDirectory` on the result of a `qobject_cast` to `QFileDialog`, and the third reads `windowTitle()` through a `qobject_cast` to `QMessageBox`. Suppose a file dialog is open where the notice is expected. Then `box` is null and the next statement dereferences it, so the process probably dies without naming the box it met.

I make `WhenModal` a template on the expected dialog class and do the `qobject_cast` once, inside the helper. Checking in each answer would repeat the same branch three times. On a mismatch the helper records a non-fatal failure with the expected class, the actual class and object name, and the title. It must then close the box, because the timer is already stopped and nothing else would answer it. Without that, the modal call would keep waiting and the case would hang instead of failing.

The first dialog keeps `QDialog` as its expected class, which is all that its `reject()` needs. The second asks for `QFileDialog`, but still accepts through a `QDialog` reference, because `QFileDialog` overrides `accept()` as a protected member. The answers now take references, so none of them has a null case of its own left to handle.

No new case is needed, since the existing ones exercise the matching paths when they pass: the layout checks compare the described geometry, and the dialogs case goes through `WhenModal` three times with the right class. The expected titles, the notice text and the order of the answers stay as they are. To see the new messages, it is enough to ask temporarily for a wrong dialog class or to shift one expected rectangle by a pixel.

@@ -26,6 +26,19 @@
 
 // Drops the alpha byte so colours compare as 0xRRGGBB.
 std::uint32_t Rgb(const QColor& colour) { return colour.rgb() & 0xFFFFFFu; }
+
+// How failure messages word Qt's values, which GoogleTest would print as bytes or an address: a
+// size as "80x25", a rectangle as "80x25 at (8, 16)", a widget by its class and object name.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
 
 /// A user's hands and eyes on a real Qt window of the fixture `Base`.
 template <typename Base, typename QtWindow>
@@ -73,16 +86,18 @@
     // pixel.
     const auto px = [](int twips) { return twips * 96 / kTwipsPerInch; };
     EXPECT_EQ(window_.windowTitle(), QString::fromUtf8(layout.caption));
-    EXPECT_EQ(window_.size(), QSize(px(layout.innerWidth), px(layout.innerHeight)));
+    EXPECT_EQ(Describe(window_.size()), Describe(QSize(px(layout.innerWidth), px(layout.innerHeight))));
     for (const ControlRow& row : rows) {
       const TwipRect rect = FormRect(row.id);
-      EXPECT_EQ(QRect(At(row.id)->mapTo(&window_, QPoint(0, 0)), At(row.id)->size()),
-                QRect(px(rect.left), px(rect.top), px(rect.width), px(rect.height)))
+      EXPECT_EQ(Describe(QRect(At(row.id)->mapTo(&window_, QPoint(0, 0)), At(row.id)->size())),
+                Describe(QRect(px(rect.left), px(rect.top), px(rect.width), px(rect.height))))
           << row.name;
       // Controls of the first row's container sit directly on the window; the others sit on their
       // container's widget.
-      EXPECT_EQ(At(row.id)->parentWidget(), row.container == rows[0].container ? &window_ : At(row.container))
-          << row.name;
+      const QWidget* container = row.container == rows[0].container ? &window_ : At(row.container);
+      EXPECT_EQ(At(row.id)->parentWidget(), container)
+          << row.name << " sits on " << Describe(At(row.id)->parentWidget()) << ", expected "
+          << Describe(container);
       EXPECT_EQ(At(row.id)->objectName().toStdString(), row.name);
       // Screen readers get a name from the row's accessible text, or else from its caption. Edit
       // boxes without an accessible text are not checked, because their caption is their content.
@@ -153,8 +168,11 @@
   At(kCommand1)->setFocus();
   // The Tab presses must go round the list and come back to Command1, so the order wraps.
   for (ControlId next : {kText1, kText2, kText3, kText4, kCommand2, kOption1, kCommand1}) {
+    const std::string from = Describe(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), At(next)) << "expected " << Row(next).name;
+    EXPECT_EQ(QApplication::focusWidget(), At(next))
+        << "Tab from " << from << ": expected " << Row(next).name << ", the focus is on "
+        << Describe(QApplication::focusWidget());
   }
   // Delete edits Text2, past its filter of typed characters.
   QTest::keyClick(At(kText2), Qt::Key_Home);
@@ -197,8 +215,10 @@
   EXPECT_EQ(host_.notices.size(), 1u);
 }
 
-/// Answers the next modal box once it is open, as a user would.
-void WhenModal(std::function<void(QWidget*)> answer) {
+/// Answers the next modal box once it is open, as a user would. A box that is not a `Dialog`
+/// fails the case by its class and title, and is closed so that the call that opened it returns.
+template <typename Dialog>
+void WhenModal(std::function<void(Dialog&)> answer) {
   // Parented to qApp so that it outlives the caller's scope. It polls every 10 ms, because the
   // modal box only opens once the next call starts its own event loop.
   auto* timer = new QTimer(qApp);
@@ -208,7 +228,13 @@
       // and open another, and it must be answered only once.
       timer->stop();
       timer->deleteLater();
-      answer(modal);
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        answer(*dialog);
+      } else {
+        ADD_FAILURE() << "expected a modal " << Dialog::staticMetaObject.className() << ", got "
+                      << Describe(modal) << " titled '" << modal->windowTitle().toStdString() << "'";
+        modal->close();
+      }
     }
   });
   timer->start(10);
@@ -218,33 +244,31 @@
   ASSERT_TRUE(Translate(QLocale(QLocale::Chinese, QLocale::China)));
   DesktopHost host(window_);
   QString title;
-  WhenModal([&](QWidget* dialog) {
-    title = dialog->windowTitle();
-    static_cast<QDialog*>(dialog)->reject();
+  WhenModal<QDialog>([&](QDialog& dialog) {
+    title = dialog.windowTitle();
+    dialog.reject();
   });
   // Rejecting the dialog yields an empty path, and the given title is shown unchanged.
   EXPECT_TRUE(host.BrowseForFolder("请选择一个文件夹：").empty());
   EXPECT_EQ(title, "请选择一个文件夹：");
 
-  WhenModal([&](QWidget* dialog) {
-    title = dialog->windowTitle();
+  WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
     // With an empty title the dialog shows Qt's own default title, translated into Chinese;
     // accepting it in the data folder returns that folder.
-    qobject_cast<QFileDialog*>(dialog)->setDirectory(
-        QString::fromStdString(NativeToUtf8(folders_.data.native())));
-    static_cast<QDialog*>(dialog)->accept();
+    dialog.setDirectory(QString::fromStdString(NativeToUtf8(folders_.data.native())));
+    static_cast<QDialog&>(dialog).accept();
   });
   EXPECT_EQ(host.BrowseForFolder(""), folders_.data);
   EXPECT_EQ(title, "选择目录");
 
   QString notice;
-  WhenModal([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
+  WhenModal<QMessageBox>([&](QMessageBox& box) {
     // A file name in the text is never taken for markup; one OK button, no icon.
-    notice = box->windowTitle() + ": " + box->text() + (box->textFormat() == Qt::PlainText ? " plain" : "") +
-             QString(" icon %1 buttons").arg(box->icon());
-    for (const QAbstractButton* button : box->buttons()) notice += " " + button->text();
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    notice = box.windowTitle() + ": " + box.text() + (box.textFormat() == Qt::PlainText ? " plain" : "") +
+             QString(" icon %1 buttons").arg(box.icon());
+    for (const QAbstractButton* button : box.buttons()) notice += " " + button->text();
+    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
   });
   host.ShowNotice("处理完成", "提示");
   // A message box with no icon reports 0, and its one OK button carries Qt's translated text.
